The media list tests count the reports of a scan and then read the list after the event loop has run. They do not check what a reader finds at the moment of the report, on which thread it arrives, or whether the old content stays in place until then. The synchronous scan, a cancelled walk, a copy of the content kept across scans and a recording added by hand have no checks either. Please extend the tests to cover these promises, because the window reads the list at exactly that moment. The program itself stays as it is.

The `scan` helper creates a `QSignalSpy`, sets the directory, waits for the scan, runs `processEvents` once and compares the number of signals with the expected one. It proves that a report arrived, but it says nothing about the state of the list while the report was being delivered. Every check that follows in the tests reads the list later, when everything has settled.

The class promises more than a count. A scan builds fresh containers, and these replace the content as a whole on the list's own thread, just before `mediaListChanged` is emitted. The header also tells callers to read `leftOutCount` when the signal arrives, since the window uses it to say that the list is incomplete. If the signal came before the replacement, or from the pool thread, the present helper would probably still pass.

A second gap is the time before the report. Suppose `setDirectoryPath` cleared the list at once. In the directory replacement test the count goes from 2 to the one recording of `second`, and the helper looks only after the event loop has run, so the empty list in between goes unnoticed. The empty path case is weaker still: it follows the scan of a missing directory, so the list already holds 0 recordings, and losing the content there would change nothing.

I want the observation to happen inside the signal. A small class, `ReportWatcher`, connects a lambda to `mediaListChanged` without a context object, so the lambda runs directly in whichever thread emits. This matters for the thread check: a context object living in the main thread would turn a signal from the wrong thread into a queued call and hide the fault. The lambda captures the watcher, so the destructor disconnects it, because the list outlives each watcher.

Inside the report the watcher checks that the argument is the list, that the current thread is the list's thread, and that the content is consistent. It then records the paths and the left-out count as they are at that moment. Keeping `QSignalSpy` beside it would only duplicate the count, so the watcher replaces it. The signal count is still checked with the same expected numbers, and `QCoreApplication` now gets its own include, because the helper calls it directly.

Consistency needs a definition that suits any directory, so `expectWhole` states it as rules and not as names. Neighbouring recordings are in `compareDate` order. Each recording is found by its full path in a pair, and the slot for its camera is filled. No pair holds a recording that is missing from the list. Comparing a recording with the pair's slot by pointer would be wrong, since two folders may hold the same moment and camera and the pair keeps only the last one. I therefore require `compareDate` to answer 0 between the two, which means the same time, mode and camera.

The old content is checked in `waitForReports`. The watcher remembers the paths from its construction and compares them after `waitForScan`, and once more after `processEvents`, but only as long as no report has arrived. I keep that condition because the contract ties the replacement to the report and not to a particular call. If a report were delivered while waiting, the list would be entitled to its new content.

`scanDirectory` is described as the whole scan done synchronously, yet no test calls it. Comparing its result with the report in `scan` covers it for every directory the helper opens, including the missing one and the one that exceeds the limit. This costs a second walk of the big directory, which I accept because the files are empty and already laid out. The comparison uses paths in order plus the left-out count, so for the limit test both scans must agree on 15002 listed and 33 left out.

The test with two overlapping scans is worth a concrete trace. Today the list starts empty, `big` and then `small` are set, and the checks see one signal and the single motion recording. An early clearing cannot show, because empty is also the starting state. With the new lines the list first holds `event_20230101_080000_F.MP4`. While both scans are pending and unreported, the paths must still be that one event recording; at the report they must be exactly the motion recording from `small`, and the count must still be 1.

The empty path case gets the same treatment. I scan `second` again first, so the list holds one recording, then set an empty `QString`. Under the present lines the count is 0 before and would be 0 after a mistaken clearing. Under the new lines the count must stay 1 while `directoryPath` becomes empty, so the comment's claim that only the stored path is cleared is really tested.

Two further cases follow from the replacement being whole. A copy taken with `content` shares its recordings with the list, and work that goes on beside the list depends on it, so after a scan of another directory the copy must still hold its 2 recordings and a pair with both cameras. In the other direction, a recording appended with `addMedia` joins the pair of its moment, but it must be gone after the next scan of a different directory, because nothing of the old content is merged into the new one.

Cancellation belongs at the walk and not at the list. Through the list the outcome depends on timing, whereas `eachDir` accepts the predicate directly. I let the predicate answer false for 0, 1 or 10 polls and true from then on, over 30 recordings with a limit of 20. The documentation says that the predicate is polled between entries and that a cancelled walk answers 0. I check that answer, that fewer than 20 recordings are listed, and that they are the beginning of the complete walk. I do not fix the exact number, since whether the poll comes before or after an entry is not promised.

A few existing tests gain a sharper expectation for the same purpose. The first scan must produce 3 pairs for its 4 recordings, and the four recordings of one moment in three folders must produce 1. The link cycle must list its recording under `a`, because the walk visits names in byte order and `a` comes before `link-to-a`. The scan of `z0` must list 15 recordings, so that a left-out count of 0 cannot come from a scan that found nothing.

All of these expectations rest on documented behaviour or on results the existing checks already require, so the program should pass them unchanged. I avoid rescanning the same path after a change on disk, and I avoid setting an empty path while a scan is running, since the second is not clearly specified. The one point I would still confirm in the scan code is that `cancelled` really is polled for each entry and not only now and then, because the bound of 20 depends on it.

@@ -3,7 +3,9 @@
 #include "library/MediaDirectoryWalk.h"
 #include "support/TempDir.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
+#include <QSet>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,106 @@
     return names;
 }
 
-// Opens the directory the way the window does and waits for the one report of the scan.
-void scan(VXLMediaList& list, const QString& path, int expectedSignals = 1)
-{
-    QSignalSpy spy(&list, &VXLMediaList::mediaListChanged);
+QStringList filePaths(const QList<VXLMediaPtr>& medias)
+{
+    QStringList paths;
+    for (const VXLMediaPtr& media : medias)
+        paths << media->path();
+    return paths;
+}
+
+// What a reader may rely on in any content: the recordings are in list order, each has a pair
+// that holds a recording of its moment, mode and camera, and no pair holds an unlisted one.
+void expectWhole(const VXLMediaList::Content& content)
+{
+    QSet<const VXLMedia*> listed;
+    for (qsizetype i = 0; i < content.medias.size(); ++i) {
+        const VXLMediaPtr& media = content.medias[i];
+        const std::string path = media->path().toStdString();
+        listed.insert(media.get());
+        if (i > 0) {
+            EXPECT_LE(content.medias[i - 1]->compareDate(*media), 0) << path;
+        }
+        const VXLMediaPairPtr pair = content.findMediaPairWithFileName(media->path());
+        ASSERT_TRUE(pair) << path;
+        const VXLMediaPtr& held = media->isRearMedia() ? pair->rearMedia : pair->frontMedia;
+        ASSERT_TRUE(held) << path;
+        EXPECT_EQ(held->compareDate(*media), 0) << path;
+    }
+    for (const VXLMediaPairPtr& pair : content.mediaPairDic) {
+        for (const VXLMediaPtr& held : {pair->frontMedia, pair->rearMedia})
+            EXPECT_TRUE(!held || listed.contains(held.get()));
+    }
+}
+
+// Looks at the list from inside each mediaListChanged, as the window does. As long as nothing
+// is reported, the list must keep the content it had.
+class ReportWatcher
+{
+public:
+    // No context object: the look happens in the emitting thread, whichever that is.
+    explicit ReportWatcher(VXLMediaList& list)
+        : m_list(list), m_before(filePaths(list.medias())),
+          m_connection(QObject::connect(&list, &VXLMediaList::mediaListChanged,
+                                        [this](VXLMediaList* reported) { look(reported); }))
+    {
+    }
+    ~ReportWatcher() { QObject::disconnect(m_connection); }
+    ReportWatcher(const ReportWatcher&) = delete;
+    ReportWatcher& operator=(const ReportWatcher&) = delete;
+
+    int count() const { return m_count; }
+    // The list as the last report found it.
+    const QStringList& reportedPaths() const { return m_reportedPaths; }
+    qsizetype reportedLeftOut() const { return m_reportedLeftOut; }
+
+    void waitForReports()
+    {
+        m_list.waitForScan();
+        expectOldContentUntilReported();
+        QCoreApplication::processEvents();
+        expectOldContentUntilReported();
+    }
+
+private:
+    void look(const VXLMediaList* reported)
+    {
+        ++m_count;
+        EXPECT_EQ(reported, &m_list);
+        EXPECT_EQ(QThread::currentThread(), m_list.thread());
+        expectWhole(m_list.content());
+        m_reportedPaths = filePaths(m_list.medias());
+        m_reportedLeftOut = m_list.leftOutCount();
+    }
+    void expectOldContentUntilReported() const
+    {
+        if (m_count == 0) {
+            EXPECT_EQ(filePaths(m_list.medias()), m_before) << "changed without a report";
+        }
+    }
+
+    VXLMediaList& m_list;
+    int m_count = 0;
+    QStringList m_before;
+    QStringList m_reportedPaths;
+    qsizetype m_reportedLeftOut = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Opens the directory the way the window does and holds the one report of the scan to what
+// the synchronous scan of the same directory finds.
+void scan(VXLMediaList& list, const QString& path, int expectedReports = 1)
+{
+    ReportWatcher watcher(list);
     list.setDirectoryPath(path);
-    list.waitForScan();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), expectedSignals);
+    watcher.waitForReports();
+    ASSERT_EQ(watcher.count(), expectedReports);
+    if (expectedReports == 0)
+        return;
+    const VXLMediaList::Content direct = VXLMediaList::scanDirectory(path);
+    expectWhole(direct);
+    EXPECT_EQ(watcher.reportedPaths(), filePaths(direct.medias));
+    EXPECT_EQ(watcher.reportedLeftOut(), direct.leftOutCount);
 }
 
 TEST(VXLMediaList, SortsAndPairsRecordingsAtAnyDepth)
@@ -50,6 +144,7 @@
               (QStringList{"event_20230415_093012_F.mp4", "motion_20230415_093012_R.Mp4",
                            "alwa_20230415_093012_F.MP4", "alwa_20230415_093012_R.MP4"}));
     EXPECT_EQ(list.directoryPath(), card.path());
+    EXPECT_EQ(list.content().mediaPairDic.size(), 3);
 
     ASSERT_EQ(list.count(), 4);
     const VXLMediaPairPtr always = list.findMediaPairWithFileName("alwa_20230415_093012_F.MP4");
@@ -91,6 +186,7 @@
     const VXLMediaPairPtr pair = list.findMediaPairWithFileName("alwa_20230415_093012");
     ASSERT_TRUE(pair);
     ASSERT_TRUE(pair->frontMedia && pair->rearMedia);
+    EXPECT_EQ(list.content().mediaPairDic.size(), 1);
     EXPECT_EQ(pair->frontMedia->path(), list.mediaAtIndex(1)->path());
     EXPECT_EQ(pair->rearMedia->path(), list.mediaAtIndex(3)->path());
     EXPECT_NE(list.mediaAtIndex(0)->path(), list.mediaAtIndex(1)->path());
@@ -108,19 +204,29 @@
     VXLMediaList list;
     scan(list, first.path());
     EXPECT_EQ(list.count(), 2);
+    const VXLMediaList::Content copy = list.content();
 
     scan(list, second.path());
     EXPECT_EQ(fileNames(list), QStringList{"event_20240101_120000_F.MP4"});
     EXPECT_FALSE(list.findMediaPairWithFileName("alwa_20230415_093012"));
+
+    // A copy taken before the scan keeps its recordings and their pair.
+    EXPECT_EQ(copy.medias.size(), 2);
+    expectWhole(copy);
+    const VXLMediaPairPtr copied = copy.findMediaPairWithFileName("alwa_20230415_093012");
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->frontMedia && copied->rearMedia);
 
     scan(list, empty.path());
     EXPECT_EQ(list.count(), 0);
     scan(list, empty.filePath("missing"));
     EXPECT_EQ(list.count(), 0);
 
-    // An empty path only clears the stored path: no scan, no report.
+    // An empty path only clears the stored path: no scan, no report, the recordings stay.
+    scan(list, second.path());
     scan(list, QString(), 0);
     EXPECT_TRUE(list.directoryPath().isEmpty());
+    EXPECT_EQ(fileNames(list), QStringList{"event_20240101_120000_F.MP4"});
 }
 
 TEST(VXLMediaList, SecondScanWinsOverTheFirst)
@@ -133,13 +239,43 @@
     small.write("motion_20230415_093012_F.MP4");
 
     VXLMediaList list;
-    QSignalSpy spy(&list, &VXLMediaList::mediaListChanged);
+    // Something to lose: the list shows it until the one report.
+    TempDir earlier;
+    earlier.write("event_20230101_080000_F.MP4");
+    scan(list, earlier.path());
+    ASSERT_EQ(fileNames(list), QStringList{"event_20230101_080000_F.MP4"});
+
+    ReportWatcher watcher(list);
     list.setDirectoryPath(big.path());
     list.setDirectoryPath(small.path());
-    list.waitForScan();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 1);
+    watcher.waitForReports();
+    ASSERT_EQ(watcher.count(), 1);
+    EXPECT_EQ(watcher.reportedPaths(),
+              QStringList{small.filePath("motion_20230415_093012_F.MP4")});
     EXPECT_EQ(fileNames(list), QStringList{"motion_20230415_093012_F.MP4"});
+}
+
+// A recording added by hand joins the pair of its moment, and goes with the rest of the old
+// content when a scan replaces it.
+TEST(VXLMediaList, AddedRecordingIsPairedAndReplacedByTheNextScan)
+{
+    TempDir card;
+    card.write("alwa_20230415_093012_F.MP4");
+    TempDir other;
+    other.write("event_20240101_120000_F.MP4");
+
+    VXLMediaList list;
+    scan(list, card.path());
+    const VXLMediaPtr rear =
+        VXLMedia::mediaWithPath(card.filePath("alwa_20230415_093012_R.MP4"));
+    list.addMedia(rear);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.mediaAtIndex(1), rear);
+    expectWhole(list.content());
+
+    scan(list, other.path());
+    EXPECT_EQ(fileNames(list), QStringList{"event_20240101_120000_F.MP4"});
+    EXPECT_FALSE(list.findMediaPairWithFileName(rear->path()));
 }
 
 TEST(VXLMediaList, SymbolicLinkCycleIsWalkedOnce)
@@ -153,6 +289,8 @@
     VXLMediaList list;
     scan(list, card.path());
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(filePaths(list.medias()),
+              QStringList{card.filePath("a/alwa_20230415_093012_F.MP4")});
 }
 
 TEST(VXLMediaList, StopsNearTheLimit)
@@ -172,6 +310,7 @@
     EXPECT_EQ(list.leftOutCount(), 15035 - 15002) << "the list says what it could not hold";
 
     scan(list, card.filePath("z0"));
+    EXPECT_EQ(list.count(), 15);
     EXPECT_EQ(list.leftOutCount(), 0) << "a scan that lists everything says so";
 }
 
@@ -217,6 +356,27 @@
     }
 }
 
+// A cancelled walk has listed the beginning of the whole walk, and counts nothing as left out.
+TEST(MediaDirectoryWalk, CancelledWalkKeepsItsBeginning)
+{
+    TempDir card;
+    for (int i = 0; i < 30; ++i)
+        card.write(QString::asprintf("alwa_20230415_0000%02d_F.MP4", i));
+    QList<VXLMediaPtr> whole;
+    EXPECT_EQ(MediaDirectoryWalk::eachDir(card.path(), whole, [] { return false; }), 0);
+    ASSERT_EQ(whole.size(), 30);
+
+    for (const int allowedPolls : {0, 1, 10}) {
+        QList<VXLMediaPtr> medias;
+        int polls = 0;
+        const qsizetype leftOut = MediaDirectoryWalk::eachDir(
+            card.path(), medias, [&] { return ++polls > allowedPolls; }, 20);
+        EXPECT_EQ(leftOut, 0) << allowedPolls;
+        EXPECT_LT(medias.size(), 20) << allowedPolls;
+        EXPECT_EQ(filePaths(medias), filePaths(whole.mid(0, medias.size()))) << allowedPolls;
+    }
+}
+
 // Names are bytes: a folder or file whose name is not UTF-8 is listed under a path that finds
 // it again.
 TEST(MediaDirectoryWalk, NamesThatAreNotUtf8KeepTheirBytes)
